`click` works out where its target is in two different ways: as a rectangle while waiting for it to come to rest, and again as a centre point for the mouse. Its wait loop also special-cases the first round. Simplify this so it is easier to follow, with clicks landing where they do today.

The loop in `click` measures the item, compares that with the previous measurement, and only then draws. In the first round `place` is still a default `QRectF`, so the condition needs `frame > 0` to avoid comparing with it. After the loop the position is worked out again through `mapToScene`. That is needed because, when the item is still moving after ten draws, `place` holds the position from before the tenth draw.

Both oddities come from measuring before drawing. If I measure once before the loop, and then draw and measure again in each round, there is always a real earlier position to compare with. `place` is then also always the newest measurement, so its centre can be clicked directly. I put the rectangle calculation into a small helper, because it is now needed both before and inside the loop. Keeping the separate centre calculation would also work, but then the same geometry would still be written twice.

Take an item of 100 by 40 at x 0, then 10, then 10, with y 0. Today the loop draws in the first two rounds, breaks in the third and clicks (60, 20). With the new order it draws twice, breaks in the second round and clicks (60, 20) as well. An item that never rests still gets ten draws and is clicked where it is after the tenth. An item that never moves is still drawn once.

The centre of the mapped rectangle matches the mapped centre for items that are moved, scaled or rotated in the plane, apart from floating-point rounding. It could differ under a perspective transform, which these screens probably do not use on anything they click. The comment that counts rounds has to follow the new order. Tests already pass items from `waitForShown` and `findShown` straight to `click`, so they exercise this path. A dedicated test could pin down the click position for an item that shifts between its first two frames.

@@ -16,6 +16,12 @@
 namespace zqv::test {
 
 namespace {
+
+/// The rectangle that `item` covers, in scene coordinates.
+QRectF placeInScene(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
 /// Whether no popup or page around `item` is still moving in (fading or growing).
 bool stoppedMoving(QQuickItem* item)
@@ -75,20 +81,19 @@
     QVERIFY2(item, "nothing to click");
     // Positioners and layouts place items when the window is drawn: draw until the target
     // stays where it is (a dialog grows into place over a frame or two).
-    QRectF place;
+    QRectF place = placeInScene(item);
     for (int frame = 0; frame < 10; ++frame) {
-        const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // The first round has no earlier place to compare with, so at least one frame is drawn. An
-        // item at x 0, then 10, then 10 ends the loop in the third round, after two draws. One
-        // still moving after ten draws is clicked where it is then.
-        if (frame > 0 && now == place)
-            break;
-        place = now;
         window.grabWindow();
         QCoreApplication::processEvents();
+        // Compared after the draw, so at least one frame is drawn. An item at x 0, then 10, then
+        // 10 ends the loop in the second round, after two draws. One still moving after ten draws
+        // is clicked where it is then.
+        const QRectF before = place;
+        place = placeInScene(item);
+        if (place == before)
+            break;
     }
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, place.center().toPoint());
     settle();
 }
 
